The "address-field" case opens the dialog for adding an address part with 0 as the parent block, and 0 is not an address block. So the desktop test settles a window that is working on a block no contact has. The case should open the dialog on a real stock address block. It should also confirm that dismissing the dialog leaves the caller's position and the number of fields in use unchanged.

The "address-field" entry loads the contact field definitions, sets `index` to -1 and calls `AddAddrField(owner, fields, 0, index)`. The third argument is the parent block, identified by the id of its first field. For contact fields, `GetidParent` gives 0 when a field is not an address part, and the stock address blocks start at 6, 27, 44 and 85. The 0 in this entry therefore names no block. It looks like a placeholder that compiles and still brings up a window.

The effect is on what the test exercises. The dialog offers the unused parts of its block, so with 0 it has no block to take parts from. Depending on how it compares parents, it probably offers either nothing or fields that have nothing to do with addresses. The case can pass in that state, but its size and layout are then checked on contents that a user adding a part to an address would not meet. With 6 as the parent, the dialog works on the first stock block, and its choices come from that block.

I pass the stock id instead of searching the loaded definitions for an address part. A search would need a fallback for finding none, and the natural fallback is 0 again, which would quietly restore the present problem. Creating a new block in the opener is also possible, but it depends on the right to edit field definitions and changes the list before the dialog opens. The fixed id needs neither. I still have to check that the test vault holds the stock definitions, which is probable. The call itself does not depend on looking one up.

The opener also discards everything but the answer. `index` and `fields` are locals, so a dialog that added a part despite being dismissed would go unnoticed as long as it returned false. The dialog promises a position in `index` only on OK, and the part is meant to reach the list only then. I therefore record `EnabledCount()` before the call and compare it afterwards, and I expect `index` to be -1 still. If, for example, 40 fields are in use at the start, 40 must be in use after Escape. A dismissed dialog that left 41 passes today and fails with the new check. I compare the count because it is a plain integer and gives a readable failure message.

With the preparation, the call and two expectations, the opener is long for a table entry, so I write it as a named function above `Cases` with the same parameters as the lambdas. The entry keeps its name, so the test name and the screenshot name stay as they are. The function returns the dialog's answer unchanged, which leaves the shared check of how the dialog settles to judge it as before. The expectations are non-fatal, because a fatal assertion cannot be used in a function that returns `bool`.

@@ -34,6 +34,22 @@
   ExpectTheDialogSettles("relations-dialog-");
 }
 
+// Opens the dialog that adds a part to an address block, on the first stock block. The block is
+// named by the id of its first field; 0 would be no block, but the parent of every field that is
+// not an address part.
+bool OpenAddrFieldOnStockBlock(QWidget* owner, TDialogsVault& vault)
+{
+  constexpr int32_t idStockBlock = 6;
+  TContactFieldList fields(vault.DB(), false);
+  const int enabledBefore = fields.EnabledCount();
+  int index = -1;
+  const bool answer = AddAddrField(owner, fields, idStockBlock, index);
+  // The test answers with Escape: no part came into use and the caller got no position.
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(fields.EnabledCount(), enabledBefore);
+  return answer;
+}
+
 const TDialogCase<TDialogsVault> Cases[] = {
   {"location",
    [](QWidget* owner, TDialogsVault&)
@@ -62,13 +78,7 @@
      int index = -1;
      return EditField(owner, fields, index, -1);
    }},
-  {"address-field",
-   [](QWidget* owner, TDialogsVault& vault)
-   {
-     TContactFieldList fields(vault.DB(), false);
-     int index = -1;
-     return AddAddrField(owner, fields, 0, index);
-   }},
+  {"address-field", OpenAddrFieldOnStockBlock},
   {"yes-no-values",
    [](QWidget* owner, TDialogsVault&)
    {
